Some database failures still reach the technician as Firebird's bare message, with no Portuguese sentence in front. This happens when Firebird's leading error code says one of these things: the database was made for a Firebird version this server does not support, the file is not a valid database, the file is corrupt, or the database is read-only. Each of the four should get its own sentence saying what is wrong and what to do, with Firebird's message kept after it. They stop an update just as surely as a wrong password, and their remedies differ.

Today the sentence depends on TCaso, and the comment above that enum says that CasoDoCodigo returns Nenhum for every code it does not list. The enum covers a file that does not open (BancoNaoAbre) and one that cannot be created (ArquivoNaoCria), then moves on to Desligado. It has no value for a file that the server reaches but cannot use, or for a database that refuses changes. Such an error therefore has no sentence of its own, and the technician is left with Firebird's text alone.

Four codes from ibase.h describe these situations directly: isc_wrong_ods, isc_bad_db_format, isc_db_corrupt and isc_read_only_database. I give each one its own case, because the remedies have little in common. A database from an unsupported version needs the right server or a backup and restore. A file that is not a database usually means a wrong name or alias. A corrupt file calls for keeping a copy and restoring a good backup. A read-only database only needs its mode changed. A single general sentence about an unusable database would be shorter, but it would not tell the technician which of these to do.

I could also reuse BancoNaoAbre for the first three, but the scan treats that value specially. The condition in CasoDoErro skips BancoNaoAbre and ArquivoNaoCria when they are met on their own, since they count only right after isc_io_error. If isc_wrong_ods mapped to BancoNaoAbre, an error carrying only that code would still get no sentence. Separate values pass the existing condition without any change to it. I extend the comment there so that nobody later assumes that every case about the file needs isc_io_error before it.

Take an error whose only code is isc_wrong_ods. Under the present lines the code maps to Nenhum, so the explanation is empty and TextoAmigavel gives only the message. With the new case it maps to OutraVersao, which passes the condition and is returned. The result is then the sentence about the unsupported version, CR LF, and Firebird's message, which still carries whatever detail the server put there.

The order of the codes matters for one kind of error that already gets a sentence. With the list {isc_db_corrupt, isc_shutdown}, the first code names nothing today, so the scan moves on and returns Desligado. Afterwards it returns Corrompido at the first code. I accept that difference, because the scan is meant to let the first code that names a case decide, and telling someone to bring a corrupt database online is poor advice. Conversely, {isc_shutdown, isc_db_corrupt} gives Desligado both before and after.

The wording has to stay within what each code proves. For isc_bad_db_format the sentence asks for the name or alias to be checked first, then adds that the file may be damaged if the name is right, because a ruined header probably produces the same code. For isc_db_corrupt I write that the file seems corrupt. For isc_wrong_ods I do not say that the database is older than the server, since it may also be newer; the sentence speaks only of a version this server does not open, and it offers that version's server as the first option.

The enum is already a long single line, and four more values would make it hard to read, so I put one value on each line. The existing values keep their names and their relative order. The header's comment lists the failures that have a sentence, and that list will be incomplete until it is brought up to date separately; its declarations need no change. The error box, the inventory and the command line all use TextoAmigavel, so they show the new sentences without changes of their own.

A test should raise an EIBError with each of the four codes alone and check for its distinct sentence, ending in a full stop, followed by CR LF and the untouched message. It should also pin {isc_db_corrupt, isc_shutdown} to the corruption sentence and the reverse order to the shutdown one. A list holding only isc_io_open_err should still give an empty explanation, which shows that the special rule for open errors is intact.

@@ -11,7 +11,22 @@
 namespace {
 
 // Nenhum means no sentence. CasoDoCodigo also returns it for every code it does not list.
-enum class TCaso { Nenhum, Login, SemServidor, ConexaoCaiu, BancoNaoAbre, ArquivoNaoCria, Desligado, EmUso, Backup, Permissao };
+enum class TCaso {
+    Nenhum,
+    Login,
+    SemServidor,
+    ConexaoCaiu,
+    BancoNaoAbre,
+    ArquivoNaoCria,
+    OutraVersao,
+    NaoEhBanco,
+    Corrompido,
+    SomenteLeitura,
+    Desligado,
+    EmUso,
+    Backup,
+    Permissao,
+};
 
 // The case of one error code; isc_io_error is decided by the code after it,
 // which says which operation failed.
@@ -35,6 +50,14 @@
         return TCaso::BancoNaoAbre;
     case isc_io_create_err:
         return TCaso::ArquivoNaoCria;
+    case isc_wrong_ods:
+        return TCaso::OutraVersao;
+    case isc_bad_db_format:
+        return TCaso::NaoEhBanco;
+    case isc_db_corrupt:
+        return TCaso::Corrompido;
+    case isc_read_only_database:
+        return TCaso::SomenteLeitura;
     case isc_shutdown:
     case isc_shutinprog:
         return TCaso::Desligado;
@@ -72,7 +95,8 @@
         }
         const TCaso caso = CasoDoCodigo(Codigos[i]);
         // Open and create errors count only right after isc_io_error. Met anywhere else, they are
-        // skipped and the scan goes on.
+        // skipped and the scan goes on. The other cases about the database file (OutraVersao,
+        // NaoEhBanco, Corrompido) have codes of their own and need no isc_io_error before them.
         if (caso != TCaso::Nenhum && caso != TCaso::BancoNaoAbre && caso != TCaso::ArquivoNaoCria)
             return caso;
     }
@@ -104,6 +128,18 @@
     case TCaso::ArquivoNaoCria:
         return QStringLiteral("O servidor não conseguiu criar o arquivo do banco de dados: confira se a pasta "
                               "existe no servidor e se o Firebird tem permissão para gravar nela.");
+    case TCaso::OutraVersao:
+        return QStringLiteral("O banco de dados é de uma versão do Firebird que este servidor não abre: use um "
+                              "servidor daquela versão, ou faça nele um backup e restaure-o neste servidor.");
+    case TCaso::NaoEhBanco:
+        return QStringLiteral("O arquivo indicado não é um banco de dados válido do Firebird: confira o nome ou "
+                              "o apelido do banco de dados; se estiver certo, o arquivo pode estar danificado.");
+    case TCaso::Corrompido:
+        return QStringLiteral("O arquivo do banco de dados parece estar corrompido: todos os usuários devem "
+                              "sair; guarde uma cópia do arquivo e restaure o último backup bom.");
+    case TCaso::SomenteLeitura:
+        return QStringLiteral("O banco de dados está em modo somente leitura (read-only): coloque-o em modo de "
+                              "leitura e gravação (read-write) e tente outra vez.");
     case TCaso::Desligado:
         return QStringLiteral("O banco de dados está desligado para manutenção (shutdown): coloque-o de novo "
                               "em uso normal (online) e tente outra vez.");
